The wait command misreads lengths of time that people say in more than one part. "wait 1 minute 30 seconds" waits one minute and silently drops the rest, and "wait a minute" or "wait half a minute" is not recognized as a wait at all. A wait should last as long as the sentence says, for minutes, seconds and milliseconds said in that order, and the 10 minute limit should hold for the total. A sentence that is just a wait and its length, such as "wait for 30 seconds", should also not be judged a question. Waits with a single number keep their present meaning.

The problem sits in the loop of recognize_wait. It walks over the clause, takes the first position where read_number_phrase gives something, works out a factor for that one number and returns from inside the loop. No word after that first number and its unit is ever looked at. A length said in two parts is therefore cut down to its first part, and the user gets a plan that looks right but is too short.

Take "wait 1 minute 30 seconds". The number 1 is read at the second word, it carries no unit text, and the next word is in kMinuteWords, so the factor is 60000. The result is Action::Wait with 60000 milliseconds. The 30 seconds vanish without a refusal or a reply, which is worse than not understanding the sentence, because in a script or a recording the wait just ends too early.

The second gap is the article. "wait a minute" and "wait half a minute" contain no digit and no number word, and read_number_phrase is documented as reading a plain number or a run of number words. Most likely it gives nothing at every position of these clauses, so the loop runs out and the clause ends as not_mine. These are among the most ordinary ways to ask for a wait.

I want one reader for a whole duration rather than more branches inside the loop. The present loop mixes three jobs: finding the number, choosing the factor, and checking the limit. If I added a running sum to it, the early returns for the limit and for foreign units would have to behave differently for the first part and for later parts. With read_duration_part for one part and read_duration for the whole, recognize_wait keeps only the limit check and the choice of outcome.

The unit lookup moves into time_unit_ms, which knows minute, second and millisecond words and gives 0 for anything else. The same function serves the unit text that read_number_phrase returns, "s" or "ms", and the plain word after a number or an article. A number with a unit that is not one of time still makes the clause not_mine, because read_duration returns nothing when the first part has a unit_ms of 0.

Later parts need a rule, since any number after the first was ignored until now and some of them should stay ignored. I accept a following part only when it comes directly after the previous one and its unit is smaller. "1 minute 30 seconds" and "2 seconds 500 ms" add up, while "5 seconds 10 seconds" stays at 5000, because two equal units in a row are more likely a slip than a sum. A following part with a foreign unit or a negative value also ends the reading and leaves what was read before it.

Bare numbers take some care. "wait 2" means two seconds today and has to keep doing so, which is why a number without a unit gets 1000 as its unit_ms. Nothing may follow such a number, however, or "wait 2 500 ms" would turn from 2000 into 2500 on a guess. That is what unit_said is for. In the other direction, "wait 1 minute 30" plainly means 90 seconds, so a bare number counts after minutes, but only when it is the last word.

With the new lines, "wait 1 minute 30 seconds" reads a first part of 60000 that ends before the word "30". The second part is 30000 with a unit_ms of 1000, which is below 60000, so the sum is 90000. "wait half a minute" matches the article form at "half", with "minute" two words further on, and gives 0.5 times 60000, which is 30000. "wait 2 minutes" still gives 120000 and "wait 2" still gives 2000.

For the article I compare with "a" alone and leave is_article aside, although numbers.hpp offers it. That function may well accept "the", and then "wait for the second figure" would become a wait of one second. The article also has to be followed by a time word, so "wait a bit" stays outside. "wait for a second figure" would now be read as one second; I accept that, because "a second" after "wait" nearly always means the time.

The limit has to apply to the sum. "wait 9 minutes 90 seconds" is 540000 plus 90000, so 630000, which is above kMaxWaitMs and is refused with the existing message "a wait is at most 10 minutes". Today that sentence plans 540000. The check keeps its negated form, because an amount that is not a number must still be refused before the cast. The rounding also stays, now applied once to the total.

A negative first number is refused today, and a later positive part must not rescue it. If the sum were simply taken, "wait -0.1 minutes 30 seconds" would become -6000 plus 30000 and pass as 24000. The loop in read_duration therefore only goes on while the length so far is at least 0, so the negative value reaches the range check unchanged and is refused as before.

There is one more place where durations matter. looks_like_question returns true for a quantity together with three words that hold letters. "wait for 30 seconds" has "wait", "for" and "seconds", and "wait 1 minute 30 seconds" has three such words as well, so both probably count as questions, provided the 30 with its seconds is taken as a quantity. The interpreter hands a sentence to the question reader on that answer, at a point I still have to check, so the longer forms could be lost before or after the wait recognizer sees them.

I rule this out narrowly. The sentence must open with a wait word, the duration must run to the last word, and at most one word, such as "for", may stand between them. "hold a 5 kg mass for 10 s" is unaffected, since its first number has a unit that is not one of time. A looser test, such as any wait word anywhere, would take real physics questions about holding something away from the question reader.

Tests should pin down 90000 for "wait 1 minute 30 seconds" and for "wait 1 minute 30", 60000 for "wait a minute", 30000 for "wait half a minute", 500 for "wait half a second", and the refusal for "wait 9 minutes 90 seconds". "wait 5 seconds 10 seconds" should stay at 5000 and "wait a bit" should stay not_mine. For the judgement of questions, "wait for 30 seconds" should give false.

@@ -3,13 +3,17 @@
  * reads as a question. Both recognizers answer not_mine until a clause fits their shape; once it
  * fits, they return a planned action or a refusal with a message. looks_like_question works on a
  * whole word list instead of a clause, and screen words rule it out before anything else is
- * weighed. All of them compare the lower forms of words that were already cut, so a size written
- * as 1600x1000 arrives as three words.
+ * weighed; a sentence that is only a wait and its duration is no question either. A duration may
+ * have several parts ("1 minute 30 seconds") or an article for its number ("half a minute"). All
+ * of them compare the lower forms of words that were already cut, so a size written as 1600x1000
+ * arrives as three words.
  */
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/action_readers.hpp"
 #include "base/utf8.hpp"
@@ -24,6 +28,8 @@
 constexpr std::string_view kResizeWords[] = {"size", "resize", "window"};
 constexpr std::string_view kWaitWords[] = {"pause", "wait", "hold"};
 constexpr std::string_view kMinuteWords[] = {"min", "mins", "minute", "minutes"};
+constexpr std::string_view kSecondWords[] = {"s", "sec", "secs", "second", "seconds"};
+constexpr std::string_view kMillisecondWords[] = {"ms", "millisecond", "milliseconds"};
 constexpr std::string_view kScreenWords[] = {
     "tab",    "app",    "menu",   "mode",   "page",   "theme",   "click",      "button",
     "window", "screen", "scroll", "figure", "search", "sidebar", "screenshot", "navigation",
@@ -32,6 +38,22 @@
     "a",    "is",    "an",    "if",    "how",    "why",     "can",     "what",     "find",      "when",
     "does", "which", "solve", "given", "derive", "compute", "explain", "estimate", "calculate", "determine",
 };
+
+// A duration among words, or one part of it; it covers the words from begin up to, not with, end.
+struct SpokenDuration {
+    double ms = 0;
+    double unit_ms = 0;      // of the last part; 0 for a unit that is not one of time
+    bool unit_said = false;  // false when the last part is a bare number
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The length of the unit of time that the word names, 0 for any other word.
+double time_unit_ms(std::string_view word) {
+    if (is_one_of(word, kMinuteWords)) return 60000;
+    if (is_one_of(word, kSecondWords)) return 1000;
+    return is_one_of(word, kMillisecondWords) ? 1 : 0;
+}
 
 // One leading plus is allowed, then ASCII digits only. The limit is tested after each digit, so
 // the 64-bit sum cannot overflow however long the word is: 4294967295 is read, 4294967296 gives
@@ -47,6 +69,43 @@
         if (value > UINT32_MAX) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The part at this position: "a minute", "half a minute", or a number and the unit after it.
+std::optional<SpokenDuration> read_duration_part(const std::vector<SentenceWord>& words, std::size_t p) {
+    const bool half = words[p].lower == "half";
+    std::size_t next = half ? p + 1 : p;
+    if (next < words.size() && words[next].lower == "a") ++next;
+    // The article counts only before a time word, so "wait a bit" gives nothing.
+    if (next > p && next < words.size())
+        if (const double unit_ms = time_unit_ms(words[next].lower); unit_ms > 0)
+            return SpokenDuration{(half ? 0.5 : 1.0) * unit_ms, unit_ms, true, p, next + 1};
+    const std::optional<NumberPhrase> phrase = read_number_phrase(words, p);
+    if (!phrase) return std::nullopt;
+    next = p + phrase->words;
+    // Minutes have no unit text of their own, so the word after the number decides. A number
+    // with neither counts as seconds: "wait 2" gives 2000 ms, "wait 2 minutes" 120000 ms.
+    const double word_ms = !phrase->unit && next < words.size() ? time_unit_ms(words[next].lower) : 0;
+    if (word_ms > 0) return SpokenDuration{phrase->value * word_ms, word_ms, true, p, next + 1};
+    const double unit_ms = phrase->unit ? time_unit_ms(*phrase->unit) : 1000;
+    return SpokenDuration{phrase->value * unit_ms, unit_ms, phrase->unit.has_value(), p, next};
+}
+
+// The first duration among the words; nothing when the first number has a unit that is not one
+// of time.
+std::optional<SpokenDuration> read_duration(const std::vector<SentenceWord>& words) {
+    std::optional<SpokenDuration> whole;
+    for (std::size_t p = 0; p < words.size() && !whole; ++p) whole = read_duration_part(words, p);
+    if (!whole || whole->unit_ms <= 0) return std::nullopt;
+    // Each further part follows directly and has a smaller unit than the one before it.
+    while (whole->unit_said && whole->ms >= 0 && whole->end < words.size()) {
+        const std::optional<SpokenDuration> part = read_duration_part(words, whole->end);
+        if (!part || part->unit_ms <= 0 || part->unit_ms >= whole->unit_ms || !(part->ms >= 0)) break;
+        // "1 minute 30" ends in seconds; a bare number with words after it is something else.
+        if (!part->unit_said && part->end < words.size()) break;
+        whole = SpokenDuration{whole->ms + part->ms, part->unit_ms, part->unit_said, whole->begin, part->end};
+    }
+    return whole;
 }
 
 bool holds_letter(std::string_view word) {
@@ -81,30 +140,13 @@
     // "wait" alone, or waiting until done, has no duration and becomes a wait for idle.
     if (clause.size() == 1 || find_phrase(clause, "until done") || find_phrase(clause, "until it is done"))
         return RecognizerOutcome::plan(Action::WaitIdle{});
-    for (std::size_t p = 0; p < clause.size(); ++p) {
-        const std::optional<NumberPhrase> phrase = read_number_phrase(clause, p);
-        if (!phrase) continue;
-        double factor = 0;
-        if (!phrase->unit || *phrase->unit == "s") {
-            factor = 1000;
-            // Minutes have no unit text of their own, so the word after the number decides.
-            const std::size_t next = p + phrase->words;
-            // "wait 2 minutes" gives 2 x 60000 = 120000 ms, while "wait 2" counts as seconds and
-            // gives 2000.
-            if (!phrase->unit && next < clause.size() && is_one_of(clause[next].lower, kMinuteWords)) factor = 60000;
-        } else if (*phrase->unit == "ms") {
-            factor = 1;
-        } else {
-            return RecognizerOutcome::not_mine();
-        }
-        const double ms = phrase->value * factor;
-        // Written as a negated range so that a NaN, which fails both comparisons, is refused
-        // before the cast to an integer.
-        if (!(ms >= 0 && ms <= static_cast<double>(kMaxWaitMs)))
-            return RecognizerOutcome::refuse("a wait is at most 10 minutes");
-        return RecognizerOutcome::plan(Action::Wait{static_cast<std::uint64_t>(std::round(ms))});
-    }
-    return RecognizerOutcome::not_mine();
+    const std::optional<SpokenDuration> duration = read_duration(clause);
+    if (!duration) return RecognizerOutcome::not_mine();
+    // Written as a negated range so that a NaN, which fails both comparisons, is refused before
+    // the cast to an integer.
+    if (!(duration->ms >= 0 && duration->ms <= static_cast<double>(kMaxWaitMs)))
+        return RecognizerOutcome::refuse("a wait is at most 10 minutes");
+    return RecognizerOutcome::plan(Action::Wait{static_cast<std::uint64_t>(std::round(duration->ms))});
 }
 
 bool looks_like_question(const std::vector<SentenceWord>& words) {
@@ -118,6 +160,10 @@
     std::size_t letters = 0;
     for (const SentenceWord& w : words)
         if (holds_letter(w.written)) ++letters;
+    // "wait for 30 seconds" is a command: a wait word, at most one word more, then the duration
+    // up to the end.
+    const std::optional<SpokenDuration> wait = read_duration(words);
+    if (wait && is_one_of(words[0].lower, kWaitWords) && wait->begin <= 2 && wait->end == words.size()) return false;
     // A quantity needs only three words with letters, an opening word or a question mark needs
     // four, so short commands such as "find R1" do not pass.
     if ((quantity && letters >= 3) || (opener && letters >= 4)) return true;
